The watch index test counts how often a random player matches, but not which kind of entry gives the answer. Whole-name entries, with or without letter case, could almost never decide a result, and the totals would still look healthy. The hand-made case covers a partial entry against a whole name, and nothing there fixes letter case or entries for another game. Make the random comparison show that whole-name, partial and match-anywhere entries each answer a fair number of times, and add small fixed cases for letter case and for the game filter.

The random case compares `index.Match` with `FirstMatchInOrder`, which is a plain scan of the same slots. That comparison is sound, because any difference between the two answers fails at once. What it lacks is evidence about which situations the comparison reaches. The only tally is `matched`, which grows by one whenever `expected` is zero or more, whatever entry stands in that slot.

The two bounds on `matched` say that more than 2,000 and fewer than 10,000 of the 12,000 players find an entry. They say nothing about who found them. An entry with `MatchAnywhere` set, or one that compares part of a name, fits many players. An entry that wants the whole name fits few, and fewer still when `MatchIsCaseSensitive` is set.

This matters because the index does not treat the entries alike. It finds whole-name entries through hash tables, one keyed by folded text and one by the text as written, and it walks the remaining entries in order. A mistake in the table for text as written shows up only if such an entry really is the first match for some player. Today the test would not tell me if that happened very rarely.

The player's name explains the rarity. It comes from `RandomName(random, 0, 7)`, so it is drawn independently of the list. To hit a whole-name entry it has to get the length right and then every character. For a name of five characters that is unlikely even with a small alphabet, and an earlier, looser entry may still take the answer.

I could raise the number of players or seeds, but that mostly buys more partial matches. I could also change the odds in the entry generator, but that would shift the whole random sequence and with it the counts that the existing bounds rest on. Asking for the names that the list itself contains is more direct. For every element of `owned`, its `name` becomes a player, once for `kQuake3` and once for `kOtherGame`.

The new loop sits after the 300 random players of a seed and draws nothing from `random`. Each seed starts its own generator, so the random players stay exactly as they are. I also leave `matched` out of the new loop. Its bounds are explained as 40 times 300, and mixing in a varying number of extra names would make that comment false.

Asking in both games is deliberate. An entry meant for one game is a good trap in the other, since the name is right and the game is wrong. I do not assert that a name finds its own entry. An earlier entry may match first, the game may differ, and a name made of nothing but a colour code probably has no visible characters. The expected answer therefore still comes from the scan.

To count by kind I need a small classification. `KindOf` looks at `MatchAnywhere` first, because an entry can have that flag and `MatchAll` together; the hand-made partial entry does exactly that, since `MatchAll` defaults to 1. After that, an entry without `MatchAll` is partial, and the rest are whole names, split by `MatchIsCaseSensitive`. This uses the entry's own fields, so it does not depend on how the index stores anything.

Take a seed where slot 3 holds a whole-name, case-sensitive entry and the scan answers 3 for its own name. At present a random player with that answer adds one to `matched`, just as a match-anywhere entry would. With the new loop the same answer for the entry's own name adds one to `answers[kWholeExactCase]`. If the scan answers -1, no kind is counted, but the index must still return -1.

Each of the four counts has to exceed 10. I keep that number low on purpose. With 40 lists and two questions per entry I expect far more answers of each kind, but this is an estimate from the way the entries are drawn. The bound only has to catch a generator change that silently starves one kind, and the kind's number goes into the failure message.

The fixed cases serve another purpose: they state the answer without the scan. The scan relies on `watch_EntryMatches`, so if that function stopped honouring letter case and the index changed in step, the random comparison could still agree. With a strict "Bob" in slot 0 and a loose "BOB" in slot 1, the player "Bob" must get 0 and "bob" must get 1. In the reverse order the loose entry stands first, and both spellings must get 0.

The game case places "bob" for `kOtherGame` in slot 0 and "bob" for `kQuake3` in slot 1. A `kOtherGame` player named "bob" must get 0 and a `kQuake3` player with the same name must get 1. I run it with `MatchAnywhere` at 0 and at 1, because the index finds whole names and the other entries by different routes, and the game filter has to hold on both.

These cases need entries made by hand, and the existing one builds them on the stack and frees each `parsedName` with a loop at the end. Repeating that in every case is awkward and easy to forget. `NamedEntry` returns an `EntryPtr`, whose deleter already frees the parsed name, so the manual clean-up disappears. An entry with game 0 is parsed for `kQuake3`, which keeps the partial-versus-whole case as it is: same names, same game 0, same expected 0 in both orders.

Parsing for the entry's own game matters in the game case, because `MatchTextColor` defaults to 1 and the colour information depends on the game that decoded the name. Since the entry and the player are parsed alike, their colours cannot differ. `Player` does the same small job for players, and the random loop can use it too, since it still draws one name from the same range at the same point. The comment at the top also has to change, because it speaks of a single hand-made case.

@@ -1,8 +1,9 @@
 /*
  * Tests the index by comparing it with a plain scan of the same list: both must name the lowest
  * slot whose entry fits the player, or -1. Random entries and players are built from a few
- * letters, parsed for their game and run through both. A second, hand-made case fixes what happens
- * when a partial and a whole-name entry both match.
+ * letters, parsed for their game and run through both; the entries' own names are asked for as
+ * well, so that every kind of entry gets to answer. Hand-made cases fix what happens when a partial
+ * and a whole-name entry both match, when letter case differs and when an entry is for another game.
  */
 #include "filters/watchindex.h"
 
@@ -25,6 +26,11 @@
   void operator()(CColoredName* name) const { colorcode_FreeName(name); }
 };
 using NamePtr = std::unique_ptr<CColoredName, NameDeleter>;
+
+NamePtr Player(int game, const std::string& name) {
+  return NamePtr(colorcode_ParseName(static_cast<DWORD>(game), name.c_str()));
+}
+
 struct EntryDeleter {
   void operator()(CPlayerWatchEntry* entry) const {
     colorcode_FreeName(entry->parsedName);
@@ -32,6 +38,15 @@
   }
 };
 using EntryPtr = std::unique_ptr<CPlayerWatchEntry, EntryDeleter>;
+
+// A whole-name entry that ignores letter case. One for any game (0) is parsed for kQuake3.
+EntryPtr NamedEntry(const char* name, int gameType = 0) {
+  EntryPtr entry(new CPlayerWatchEntry);
+  entry->name = name;
+  entry->GameType = gameType;
+  entry->parsedName = colorcode_ParseName(static_cast<DWORD>(gameType ? gameType : kQuake3), name);
+  return entry;
+}
 
 // Names from a small alphabet with colour codes, so that entries and players
 // meet often: whole names, parts, other letter case and other colours.
@@ -81,8 +96,18 @@
   return -1;
 }
 
+enum Kind { kWholeAnyCase, kWholeExactCase, kPartial, kAnywhere, kKinds };
+
+// MatchAnywhere comes first: such an entry may have MatchAll set as well.
+Kind KindOf(const CPlayerWatchEntry& entry) {
+  if (entry.MatchAnywhere) return kAnywhere;
+  if (!entry.MatchAll) return kPartial;
+  return entry.MatchIsCaseSensitive ? kWholeExactCase : kWholeAnyCase;
+}
+
 TEST(WatchIndex, GivesTheFirstMatchingEntryOfTheListInOrder) {
   int matched = 0;
+  int answers[kKinds] = {};  // by the kind of the entry found for an entry's own name
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 random(seed);
     std::vector<EntryPtr> owned;
@@ -99,10 +124,20 @@
     index.Build(slots.data(), count);
     for (int n = 0; n < 300; ++n) {
       const int game = n % 2 ? kQuake3 : kOtherGame;
-      NamePtr player(colorcode_ParseName(static_cast<DWORD>(game), RandomName(random, 0, 7).c_str()));
+      NamePtr player = Player(game, RandomName(random, 0, 7));
       const int expected = FirstMatchInOrder(slots, game, *player);
       ASSERT_EQ(index.Match(game, *player), expected) << "seed " << seed << " player \"" << player->rawText << "\"";
       matched += expected >= 0;
+    }
+    // A random player seldom bears the whole name of an entry, so the entries' own names are asked
+    // for too. An earlier entry may still answer, or none when the game is the wrong one.
+    for (const EntryPtr& entry : owned) {
+      for (int game : {kQuake3, kOtherGame}) {
+        NamePtr player = Player(game, entry->name);
+        const int expected = FirstMatchInOrder(slots, game, *player);
+        ASSERT_EQ(index.Match(game, *player), expected) << "seed " << seed << " own name \"" << entry->name << "\"";
+        if (expected >= 0) ++answers[KindOf(*slots[static_cast<size_t>(expected)])];
+      }
     }
   }
   // The table is worth something only if players match at many places.
@@ -110,25 +145,53 @@
   // Of 40 times 300, or 12,000, players more than 2,000 must miss, so that the answer -1 is tested
   // as well.
   EXPECT_LT(matched, 10000);
+  // The index looks up whole names apart from the other entries, so no kind may be left untried.
+  for (int kind = 0; kind < kKinds; ++kind) EXPECT_GT(answers[kind], 10) << "kind " << kind;
 }
 
 TEST(WatchIndex, AnEarlierPartialEntryWinsOverALaterWholeName) {
-  CPlayerWatchEntry part, whole;
-  part.name = "ob";
-  part.MatchAnywhere = 1;
-  whole.name = "Bob";
-  for (CPlayerWatchEntry* e : {&part, &whole}) e->parsedName = colorcode_ParseName(kQuake3, e->name.c_str());
+  const EntryPtr part = NamedEntry("ob");
+  part->MatchAnywhere = 1;
+  const EntryPtr whole = NamedEntry("Bob");
   // Both entries match "bob", so position alone must decide, and index 0 is right in either order.
-  CPlayerWatchEntry* slots[] = {&whole, &part};
-  CPlayerWatchEntry* reversed[] = {&part, &whole};
-  NamePtr player(colorcode_ParseName(kQuake3, "bob"));
+  CPlayerWatchEntry* slots[] = {whole.get(), part.get()};
+  CPlayerWatchEntry* reversed[] = {part.get(), whole.get()};
+  NamePtr player = Player(kQuake3, "bob");
   CWatchIndex first, second;
   first.Build(slots, 2);
   second.Build(reversed, 2);
   EXPECT_EQ(first.Match(kQuake3, *player), 0);
   EXPECT_EQ(second.Match(kQuake3, *player), 0);
-  // These entries live on the stack without EntryDeleter, so their parsed names are freed by hand.
-  for (CPlayerWatchEntry* e : {&part, &whole}) colorcode_FreeName(e->parsedName);
+}
+
+TEST(WatchIndex, ACaseSensitiveWholeNameAnswersOnlyItsOwnSpelling) {
+  const EntryPtr strict = NamedEntry("Bob");
+  strict->MatchIsCaseSensitive = 1;
+  const EntryPtr loose = NamedEntry("BOB");
+  CPlayerWatchEntry* slots[] = {strict.get(), loose.get()};
+  CPlayerWatchEntry* reversed[] = {loose.get(), strict.get()};
+  CWatchIndex first, second;
+  first.Build(slots, 2);
+  second.Build(reversed, 2);
+  EXPECT_EQ(first.Match(kQuake3, *Player(kQuake3, "Bob")), 0);
+  EXPECT_EQ(first.Match(kQuake3, *Player(kQuake3, "bob")), 1);
+  // Standing first, the entry that ignores letter case takes both spellings.
+  EXPECT_EQ(second.Match(kQuake3, *Player(kQuake3, "Bob")), 0);
+  EXPECT_EQ(second.Match(kQuake3, *Player(kQuake3, "bob")), 0);
+}
+
+TEST(WatchIndex, AnEntryForAnotherGameIsPassedOver) {
+  // Whole names and the other entries are found in different ways; the game must count in both.
+  for (int anywhere : {0, 1}) {
+    const EntryPtr other = NamedEntry("bob", kOtherGame);
+    const EntryPtr wanted = NamedEntry("bob", kQuake3);
+    other->MatchAnywhere = wanted->MatchAnywhere = anywhere;
+    CPlayerWatchEntry* slots[] = {other.get(), wanted.get()};
+    CWatchIndex index;
+    index.Build(slots, 2);
+    EXPECT_EQ(index.Match(kOtherGame, *Player(kOtherGame, "bob")), 0) << "anywhere " << anywhere;
+    EXPECT_EQ(index.Match(kQuake3, *Player(kQuake3, "bob")), 1) << "anywhere " << anywhere;
+  }
 }
 
 }  // namespace
